Tidy up ExportProgress without changing what the user sees. The wording in text() nests a conditional inside the stopping case and works out the idle seconds separately in two messages. The lookup of the job's progress is written out in both poll() and retranslate(). show() buries its per-tick update under the whole one-time setup of the dialog, and the bar's scale is a bare number in two places. Each of these should be stated once and be easy to read, so that a later change to wording or dialog setup is made in one spot. Labels, timing, focus and Cancel behaviour must stay as they are.

ExportProgress does three jobs: it words the state of an export, it polls for that state, and it builds and updates a dialog. The behaviour looks right to me, so this is purely a matter of structure. The same facts are written down more than once, and the one-time code sits in the middle of the code that runs on every tick.

I start with text(). When stopping is true, the function enters a block whose only statement is a return with a conditional expression. One arm is the long message about a reader that must take the rest of the row, and the other arm is the short message. Both arms carry an English and a Chinese literal and their own arg() call, so the condition and the two results are hard to match up by eye.

The remaining cases in text() are already plain early returns, such as the one for progress.awaitingReader. The stopping case can take the same form: first stopping && stalled, then stopping alone. The order matters. The combined test has to come first, because the plain stopping test would otherwise also catch the stalled case and the reader would lose the explanation.

The expression QString::number(progress.idle.count() / 1000) occurs in both stalled messages. The comment that explains its truncation is attached to the stalled flag, which does not divide anything. I want one local, idleSeconds, with that comment beside it. It is then computed even for messages that do not use it, but that is one integer division and a short string on a path that runs at most every few tens of milliseconds, so the cost does not matter.

A concrete input shows that the wording holds. Take path /tmp/rows.fifo, inPlace true, idle 3500 ms, stopping true and English. kStalledAfterMS is 1000, so stalled is true. Today the first arm of the conditional gives "Stopping the export to /tmp/rows.fifo: the program reading from it must take the rest of the row in hand, and has read nothing for 3 s." With early returns, stopping && stalled is true, idleSeconds is "3", and the same literal is filled with the same two values.

With idle at 999 ms, stalled is false because the comparison is >= against 1000. Both forms then give "Stopping the export to /tmp/rows.fifo…". I also keep the call arg(path, idleSeconds) with both strings in one call instead of chaining two calls. A path that itself contains "%2" would be damaged by a chained arg(), while the multi-argument form replaces the markers in a single pass.

Next is the progress lookup. poll() and retranslate() both spell out m_jobs ? m_jobs->progress(m_id) : std::nullopt. The null test is needed, because m_jobs is null once finish() has run or ExportJobs is gone. It is a rule about the job pointer and not about either caller, so it belongs in one small function that takes the jobs pointer and the id.

A private member function would be the obvious home for it, but that would need a declaration in the class header, and I want this to stay inside the implementation file. A file-local function in an anonymous namespace does the job equally well, since it needs only the two values. QPointer converts to a plain pointer, so both callers can pass m_jobs directly. retranslate() goes on to call m_jobs->isStopping(m_id) without its own test, and that stays safe: a progress value can only come from a non-null pointer.

The largest piece is the construction inside show(). Object name, modality, the attribute for showing without activation, label, width, auto-close, auto-reset, minimum duration, range, title and the disconnect of Qt's own cancel slot all sit inside if (!m_dialog). None of them depends on the progress argument, and the only member they read besides m_dialog is m_parent. A function that takes the parent and returns a configured QProgressDialog can therefore hold all of it.

What stays in show() is the part that involves this object: connecting canceled to a lambda that asks m_jobs to stop the export and then polls. That lambda captures this and uses private members, so moving it out would mean passing a callback for no benefit. The disconnect of the built-in slot goes with the construction, since it describes how this dialog differs from a stock one. The comment on Cancel has to be divided accordingly: why the dialog stays belongs with the disconnect, and what Cancel does belongs with the connect.

I keep the order of the setters as it is. Some QProgressDialog calls, such as setMinimumDuration, probably touch an internal timer, and a pure refactoring has no reason to disturb that sequence. The dialog is assigned to m_dialog only after the function returns. That is harmless, because nothing in the setup runs the event loop or refers to the member.

Once construction is separate, the bar's scale would be split across two functions: setRange(0, 1000) in one and rowsWritten * 1000 / rowCount in the other. If someone changed only one of them, the bar would fill at the wrong rate, so the scale deserves a named constant. For 5000 of 20000 rows, today's expression gives 5000 * 1000 / 20000 = 250 on a range of 0 to 1000, and the constant gives the same 250. A row count of 0 still takes the other branch and sets 0. The 1000 that turns milliseconds into seconds is a different quantity, and it must not share that constant.

I considered having retranslate() call poll(), so that the label would be set in only one place. That would make a language switch move the bar as well. It could also set a value on a dialog that is still being prepared, which may affect how QProgressDialog shows itself. The two label calls are short and each is clear where it stands, so I leave them alone.

As for callers, ExportMenu constructs an ExportProgress with the jobs, the id from startFile, the path, the language and its window. The constructor's signature, the static text() and its default for stopping all stay the same, so nothing outside this file needs to adapt. The dialog's object name "exportProgress" also has to survive the move exactly, because it is documented in the class comment and lookups by name probably depend on it.

A test for this should pin down text(), which is static and needs no dialog. It should cover stopping with idle at 999 ms and at 1000 ms on an in-place target, stopping on a target that is not in place with a long idle time, waiting for a reader, stalled without stopping, and ordinary progress, in both languages. A path containing "%2" is a useful extra case for the two-value messages. For the dialog, it is enough to check that Cancel leaves it up with the stopping text, that its range is 0 to 1000, and that a language switch relabels both the button and the message.

@@ -16,6 +16,47 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The full length of the bar, which counts in tenths of a percent.
+constexpr int kBarMaximum = 1000;
+
+// The progress of the running export id; none once it has ended or when jobs is null.
+std::optional<ExportJob::Progress> progressOf(const ExportJobs *jobs, ExportJobs::Id id)
+{
+    return jobs ? jobs->progress(id) : std::nullopt;
+}
+
+// The progress dialog over parent's window, set up but without its texts, and not shown yet.
+QProgressDialog *buildDialog(QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(parent);
+    dialog->setObjectName(QStringLiteral("exportProgress"));
+    // Not modal, and it leaves the keys where they were: the window stays
+    // usable while the export runs.
+    dialog->setWindowModality(Qt::NonModal);
+    // Showing the dialog leaves keyboard focus on the window the user was typing in.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *label = new QLabel(dialog);
+    label->setWordWrap(true);
+    dialog->setLabel(label);
+    dialog->setFixedWidth(480);
+    // Reaching the maximum neither hides nor resets the dialog; only finish() removes it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // The 400 ms delay is already applied by poll(), so the dialog needs none of its own.
+    dialog->setMinimumDuration(0);
+    dialog->setRange(0, kBarMaximum);
+    if (parent)
+        dialog->setWindowTitle(parent->window()->windowTitle());
+    // Qt's own Cancel would hide the dialog. It stays until the export has
+    // stopped: a row in hand may wait for its reader.
+    QObject::disconnect(dialog, SIGNAL(canceled()), dialog, SLOT(cancel()));
+    return dialog;
+}
+
+} // namespace
 
 // The path is made native and isolated once here, so every label quotes the same text.
 ExportProgress::ExportProgress(
@@ -54,21 +95,22 @@
 QString ExportProgress::text(
     const ExportJob::Progress &progress, const QString &path, AppLanguage language, bool stopping)
 {
-    // Only an in-place target can stall. For example, 3500 ms idle shows as "3 s", because the
-    // division truncates.
+    // Only an in-place target can stall.
     const bool stalled = progress.inPlace && progress.idle.count() >= kStalledAfterMS;
-    if (stopping) {
-        // A row in hand is finished first, which takes its reader.
-        return stalled ? Language::pick(language,
-                             QStringLiteral("Stopping the export to %1: the program reading from it must take the "
-                                            "rest of the row in hand, and has read nothing for %2 s."),
-                             QStringLiteral("正在停止导出到 %1：读取它的程序需要取走当前这一行的其余部分，"
-                                            "但它已有 %2 秒未读取任何内容。"))
-                             .arg(path, QString::number(progress.idle.count() / 1000))
-                       : Language::pick(language, QStringLiteral("Stopping the export to %1…"),
-                             QStringLiteral("正在停止导出到 %1…"))
-                             .arg(path);
-    }
+    // For example, 3500 ms idle shows as "3 s", because the division truncates.
+    const QString idleSeconds = QString::number(progress.idle.count() / 1000);
+    // A row in hand is finished first, which takes its reader.
+    if (stopping && stalled)
+        return Language::pick(language,
+                   QStringLiteral("Stopping the export to %1: the program reading from it must take the "
+                                  "rest of the row in hand, and has read nothing for %2 s."),
+                   QStringLiteral("正在停止导出到 %1：读取它的程序需要取走当前这一行的其余部分，"
+                                  "但它已有 %2 秒未读取任何内容。"))
+            .arg(path, idleSeconds);
+    if (stopping)
+        return Language::pick(language, QStringLiteral("Stopping the export to %1…"),
+            QStringLiteral("正在停止导出到 %1…"))
+            .arg(path);
     // Before any reader connects, there are no rows to report.
     if (progress.awaitingReader)
         return Language::pick(language, QStringLiteral("Waiting for a program to read from %1…"),
@@ -82,7 +124,7 @@
         return Language::pick(language,
                    QStringLiteral("Waiting for the program reading from %1: it has read nothing for %2 s.\n%3"),
                    QStringLiteral("正在等待读取 %1 的程序：它已有 %2 秒未读取任何内容。\n%3"))
-            .arg(path, QString::number(progress.idle.count() / 1000), written);
+            .arg(path, idleSeconds, written);
     return Language::pick(language, QStringLiteral("Exporting to %1…\n%2"), QStringLiteral("正在导出到 %1…\n%2"))
         .arg(path, written);
 }
@@ -90,7 +132,7 @@
 void ExportProgress::poll()
 {
     // m_jobs is null once finish() has run or ExportJobs is gone; then nothing is shown.
-    const std::optional<ExportJob::Progress> progress = m_jobs ? m_jobs->progress(m_id) : std::nullopt;
+    const std::optional<ExportJob::Progress> progress = progressOf(m_jobs, m_id);
     // Once the dialog exists, each tick updates it. Before that, only after 400 ms, so a short
     // export never shows a dialog.
     if (progress && (m_dialog || m_clock.elapsed() >= kShowAfterMS))
@@ -116,31 +158,9 @@
 void ExportProgress::show(const ExportJob::Progress &progress)
 {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_parent);
-        m_dialog->setObjectName(QStringLiteral("exportProgress"));
-        // Not modal, and it leaves the keys where they were: the window stays
-        // usable while the export runs.
-        m_dialog->setWindowModality(Qt::NonModal);
-        // Showing the dialog leaves keyboard focus on the window the user was typing in.
-        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-        auto *label = new QLabel(m_dialog);
-        label->setWordWrap(true);
-        m_dialog->setLabel(label);
-        m_dialog->setFixedWidth(480);
-        // Reaching the maximum neither hides nor resets the dialog; only finish() removes it.
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        // The 400 ms delay is already applied by poll(), so the dialog shows at once here.
-        m_dialog->setMinimumDuration(0);
-        // The bar is in tenths of a percent.
-        m_dialog->setRange(0, 1000);
-        if (m_parent)
-            m_dialog->setWindowTitle(m_parent->window()->windowTitle());
+        m_dialog = buildDialog(m_parent);
         // Cancel (the button, Esc or closing the dialog) stops the export;
-        // what it leaves is told when it has stopped. Until then the dialog
-        // stays (Qt's own Cancel would hide it): a row in hand may wait for
-        // its reader.
-        QObject::disconnect(m_dialog, SIGNAL(canceled()), m_dialog, SLOT(cancel()));
+        // what it leaves is told when it has stopped.
         QObject::connect(m_dialog, &QProgressDialog::canceled, this, [this] {
             if (m_jobs)
                 m_jobs->stop(m_id);
@@ -160,7 +180,7 @@
         return;
     // For example, 250 of 1000 rows written gives 250 (25%). A zero row count gives 0 instead of
     // dividing by zero.
-    m_dialog->setValue(progress.rowCount > 0 ? int(progress.rowsWritten * 1000 / progress.rowCount) : 0);
+    m_dialog->setValue(progress.rowCount > 0 ? int(progress.rowsWritten * kBarMaximum / progress.rowCount) : 0);
 }
 
 void ExportProgress::retranslate()
@@ -169,6 +189,6 @@
     if (!m_dialog)
         return;
     m_dialog->setCancelButtonText(Language::pick(m_language, QStringLiteral("Cancel"), QStringLiteral("取消")));
-    if (const std::optional<ExportJob::Progress> progress = m_jobs ? m_jobs->progress(m_id) : std::nullopt)
+    if (const std::optional<ExportJob::Progress> progress = progressOf(m_jobs, m_id))
         m_dialog->setLabelText(text(*progress, m_path, m_language, m_jobs->isStopping(m_id)));
 }
